The tests for a full signal pipe assume that 70'000 bytes always exceed its capacity. Linux sizes a pipe in memory pages, so on a machine with 64 KiB pages those bytes fit by default. HandleSignal_KeepsErrno and the two FullPipe tests then still pass, although no write has failed and no byte has been lost. Please make these three tests work against a pipe that really is full, whatever its capacity on the machine, and have them fail when the pipe still accepts bytes. A failure to fill the pipe must not leave a FullPipe test hanging.

The constant kMoreThanAPipe is 70'000, and its comment says that this is more than any pipe holds unless it is told to. That is not true of every Linux machine. The default capacity is sixteen memory pages, and the page size depends on the architecture and the kernel configuration. With 4 KiB pages the capacity is 65,536 bytes and the constant is large enough. With 64 KiB pages it is 1,048,576 bytes, and the constant fills less than a tenth of it.

The damage is silent, which is why I want to fix it. HandleSignal_KeepsErrno sets errno to ENOSPC, calls HandleSignal once more and expects ENOSPC to survive. That says something only if the write inside HandleSignal fails, because a successful write normally leaves errno alone. If the pipe still has room, an implementation that forgets to restore errno passes as well. The FullPipe tests have the same weakness: their comments speak of a SIGTERM byte that is lost and a stop byte that meets a full pipe, but neither test checks that the pipe is full.

Raising the constant would only move the assumption. A value above one mebibyte covers 64 KiB pages, but it costs over a million calls on every machine and still proves nothing about the pipe at hand. I prefer to ask the kernel for the capacity with fcntl and F_GETPIPE_SZ. The file already uses fcntl, and gPipeWriteFd is declared in the header of SignalHandler, so no new include is needed. HandleSignal writes the signal's number as a single byte, so calling it as many times as the capacity has bytes fills the pipe exactly.

Computing the right count is not enough, because the tests should also notice if the filling goes wrong. After the loop, FillPipe therefore tries one write of its own on gPipeWriteFd and requires -1 with EAGAIN. This is the very condition that the tests depend on, so it is better evidence than a comparison of numbers. The write end never blocks, so the attempt returns at once. I also require the capacity to be positive: fcntl gives -1 when there is no pipe, and the loop would then do nothing.

Two examples show the difference. With 4 KiB pages, the present loop makes 70,000 calls, of which the last 4,464 fail; the new loop makes 65,536 calls that all fit, and the extra write is refused. With 64 KiB pages, the present loop writes 70,000 bytes into a pipe for 1,048,576, so the call after errno = ENOSPC succeeds and the check passes without testing anything. The new loop makes 1,048,576 calls there, and the HandleSignal call under test meets a full pipe.

HandleSignal_KeepsErrno and FullPipe need the same filling, so one free function replaces both loops, and the Fill member goes away. FillPipe requires that nothing reads in the meantime. In the errno test the thread returns at once, and in FullPipe the reader waits for the release before every read. FillPipe changes errno itself, which does no harm, because the errno test assigns ENOSPC after the pipe has been filled.

A failed assertion inside FillPipe leaves only that function. In the errno test I wrap the call in ASSERT_NO_FATAL_FAILURE, since there is no point in going on and the thread has nothing to wait for. In the FullPipe tests I must not do that. Returning early would skip release.set_value, the destructor of SignalHandler would wait for a reader that is still held back, and the test would hang instead of failing. There the call stays plain, so the failure is recorded and the test goes on to the release.

The existing expectations stay as they are. The termination test still expects its three lines, and the end test still looks at the last two. What is pinned down in addition is the precondition: each of the three tests now fails if one more byte fits after the filling. The comment on the errno test has to change too, because it names 70'000 bytes.

@@ -48,8 +48,18 @@
 constexpr const char* kTerminated = "info: SignalHandler: SIGTERM received.";
 constexpr const char* kBrokenPipeCaught = "info: SignalHandler: Signal 13 caught";
 
-/// More bytes than any pipe holds unless it is told to.
-constexpr int kMoreThanAPipe = 70'000;
+/// Fills the pipe of the SignalHandler alive, one byte for each call of HandleSignal, and checks
+/// that it takes no more. Nothing may read the pipe meanwhile. The capacity is asked for because
+/// Linux counts it in memory pages, whose size differs between machines.
+void FillPipe() {
+  const int capacity = ::fcntl(gPipeWriteFd, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  for (int written = 0; written < capacity; ++written) HandleSignal(SIGPIPE);
+  // The write end never blocks, so a full pipe refuses the byte at once.
+  errno = 0;
+  ASSERT_EQ(::write(gPipeWriteFd, "x", 1), -1);
+  ASSERT_EQ(errno, EAGAIN);
+}
 
 class Signals : public ::testing::Test {
  protected:
@@ -286,13 +296,13 @@
   EXPECT_EQ(gPipeWriteFd, -1);
 }
 
-// The thread returns at once, so nothing reads. After 70'000 bytes the non-blocking writes fail,
-// and HandleSignal must still give back the caller's errno.
+// The thread returns at once, so nothing reads and the pipe stays full. The write of the last
+// HandleSignal fails with EAGAIN, and HandleSignal must still give back the caller's errno.
 TEST_F(Signals, HandleSignal_KeepsErrno) {
   SignalSystem system;
   system.startThread = [](std::function<void()>) { return std::thread([] {}); };
   const SignalHandler handler(Count(), system);
-  for (int signal = 0; signal < kMoreThanAPipe; ++signal) HandleSignal(SIGPIPE);
+  ASSERT_NO_FATAL_FAILURE(FillPipe());
   errno = ENOSPC;
   HandleSignal(SIGPIPE);
   EXPECT_EQ(errno, ENOSPC);
@@ -310,11 +320,6 @@
     };
   }
 
-  // Only the bytes that fit stay in the pipe; the writes after that fail and are lost.
-  void Fill() {
-    for (int signal = 0; signal < kMoreThanAPipe; ++signal) HandleSignal(SIGPIPE);
-  }
-
   SignalSystem system;
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
@@ -326,7 +331,9 @@
 TEST_F(FullPipe, Termination_ActionCalledAllTheSame) {
   {
     const SignalHandler handler(Count(), system);
-    Fill();
+    // A failure in here must not end the test: without the release below, the destructor would
+    // wait for the reader for ever.
+    FillPipe();
     ::raise(SIGTERM);
     release.set_value();
     EXPECT_TRUE(tests::Eventually([&] { return calls == 1; }));
@@ -339,7 +346,8 @@
 // only the last two lines are fixed.
 TEST_F(FullPipe, End_NeitherBlocksNorGetsLost) {
   auto handler = std::make_unique<SignalHandler>(Count(), system);
-  Fill();
+  // As above, a failure in here must not keep the test from the release.
+  FillPipe();
   auto ended = std::async(std::launch::async, [&] { handler.reset(); });
   ASSERT_TRUE(tests::Eventually([] { return gPipeWriteFd == -1; }));
   release.set_value();
